The tables of verdicts in the `region_check` tests, and the fuzzing of OUTPUT, run the checker only in its own form, INPUT OUTPUT ANSWER. Judges call the package's form, INPUT ANSWER FEEDBACK_DIR with OUTPUT on standard input, so a difference between the two forms on one of these cases would pass unnoticed. Each such case should be judged in both forms: the same line, the matching status of 42, 43 or 3, and the line in `judgemessage.txt`. Tests that run in parallel must not share temporary files, even where two suites have a test of the same name.

`expect_verdicts` takes a table of cases and runs each through `check`, which uses the checker's own form. It compares the exit status, standard error and standard output, and stops there. The loop over `c.what`, the loop over broken ANSWER texts and the loop over broken INPUT texts do the same by hand, except for standard output, with three lines each. `expect_some_verdict`, which the fuzzing uses, also makes one run in that form.

The package's form is exercised through the `RegionCheckPackage` fixture, with its own `check` and `judge_message`. A rule that someone adds to one of the other tables therefore says nothing about what a judge gets, unless it is also copied by hand into a package test. The package's tests probably repeat only a sample of the verdicts, and a copied table would drift anyway.

The two forms differ in exactly the places where a slip is plausible. OUTPUT comes from standard input instead of a file, ANSWER moves to the second argument, the status is translated, and the line is written a second time to `judgemessage.txt`. An OUTPUT that ends early or holds a zero byte is the kind of text for which reading a stream and reading a file can diverge.

I prefer to let one expectation drive both forms rather than add more rows to the package's tests. The expected line is the same text in both, and the status follows from the checker's own status by a fixed rule. So a table keeps one `code` and one `err` per row, and nobody has to write 42 or 43 next to 0, 1 or 2.

That rule becomes `package_status`: 0 gives 42, 1 and 2 both give 43, and anything else is returned unchanged, which covers 3. The mapping loses the difference between a wrong and a malformed OUTPUT, but the line still carries it, because `expect_both_forms` compares `err` in full for both runs.

`expect_both_forms` takes the input, a `Case` and a description for the failure message. `Case` already holds the output, the code, the line and an answer that defaults to `kValid`, so the other loops can build one in place. The messages for the second run start with "package's form:", so a failure tells which of the two runs went wrong.

Take the INPUT `"3\n1 2 3\n1 2\n2 1\n"`, whose expected line is `"fail: INPUT: the edges do not form a tree\n"`. Under the present lines it is run once and must end with 3 and that line. Under the new lines it is run a second time with a feedback folder. The second run must also end with 3, since `package_status(3)` is 3, and the same line must be on standard error and in `judgemessage.txt`.

Take next the OUTPUT `"x"` in the loop over broken ANSWER texts. Today it shows that the checker's own form blames ANSWER with status 3 even when OUTPUT is unusable. With the new expectation the package's form has to say the same, so a form that judged standard input first and answered 43 would be caught. I expect the program to satisfy this already, because the header describes the package's verdicts as the same ones.

The judge message needs care, since a file left over from an earlier case could satisfy the comparison. I give each case a fresh `FeedbackFolder`, which empties and creates its folder when it is constructed and removes it when it is destroyed. If the checker writes no message, `judge_message` returns an empty string and the comparison with the expected line fails.

The fixture does this work in `SetUp` and `TearDown` today, and its `check` and `judge_message` hold the code that the shared helper needs. I move that code into `FeedbackFolder` and `check_package` and let the fixture hold a folder as a member. The fixture's `check`, `judge_message` and `dir_` keep their names, and `check` keeps its argument order, so the package's tests read as before. `feedback_` has to be declared before `dir_`, because `dir_` is initialized from it.

The destructor removes the folder through the overload of `remove_all` that takes an error code. A destructor that throws would terminate the test program, whereas a folder that cannot be removed is only litter, and the next constructor clears it. This is the reason for including `<system_error>`.

File names need attention too. `write_file` builds its path from the test's name alone, although its comment promises that each test case has files of its own. Two suites may both have a test with the same name, and then parallel processes would write the same input and answer files. Since more tests now write files and folders for the package's form, I build all these paths in `own_path`, which also includes the suite's name. A test must hold only one `FeedbackFolder` at a time, because the folder's name is fixed within a test, and the comment says so.

For the fuzzing there is no expected line to put in a `Case`, so `expect_some_verdict` keeps its present checks and then uses the first run as the expectation for the second. The package's run must end without a signal, with the status that `package_status` gives for the first run, and with the same line in both places. This is stricter than accepting either 42 or 43, because an OUTPUT accepted in one form and refused in the other is reported.

The cost is a second process for every case in these tables and for every fuzzed OUTPUT, which is acceptable for texts this short. The loops that now go through `expect_both_forms` also gain the check that standard output stays empty, which until now only `expect_verdicts` makes among them. Cases about unreadable paths stay specific to their form, since their arguments are not three texts, and the header comment should describe that division.

@@ -3,14 +3,17 @@
 // family of one run per topmost region, the group count against ANSWER's
 // both ways, a malformed or invalid ANSWER, the checker's own failures, and
 // fuzzing with truncated, mutated and random outputs, which must always end
-// in a verdict. Then the judge package's form (INPUT ANSWER FEEDBACK_DIR <
-// OUTPUT): the same verdicts as 42, 43 or 3, the line in judgemessage.txt,
-// and the form chosen only by a folder in the third place.
+// in a verdict. The same texts also go through the judge package's form
+// (INPUT ANSWER FEEDBACK_DIR < OUTPUT): the same verdicts as 42, 43 or 3, the
+// line in judgemessage.txt. Then what belongs to that form alone: that only a
+// folder in the third place chooses it, the words after the folder, and the
+// files it cannot read or write.
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,47 @@
 const std::string kTree = "7\n1 1 2 3 2 1 4\n1 2\n2 3\n1 4\n3 5\n4 6\n6 7\n";
 const std::string kValid = "3\n4 1 2 3 5 \n2 4 6 \n1 7 \n";
 
+// Test cases run in parallel processes: each gets files and folders of its
+// own, also where two suites have a test of the same name.
+std::string own_path(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "region_check_" + test->test_suite_name() + "_" + test->name() +
+         "_" + name;
+}
+
 std::string write_file(const std::string& name, const std::string& text) {
-  // Test cases run in parallel processes: each gets files of its own.
-  std::string path = testing::TempDir() + "region_check_" +
-                     testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  std::string path = own_path(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// The running test's feedback folder for the package's form: empty at first,
+// removed at the end. A test holds one at a time.
+class FeedbackFolder {
+ public:
+  FeedbackFolder() : path_(own_path("feedback")) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~FeedbackFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FeedbackFolder(const FeedbackFolder&) = delete;
+  FeedbackFolder& operator=(const FeedbackFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What the checker left in judgemessage.txt; empty when there is none.
+  std::string judge_message() const {
+    std::ifstream in(path_ + "/judgemessage.txt", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 // kValid is a least partition of kTree: the ANSWER for it.
 run_result check(const std::string& input, const std::string& output,
@@ -47,12 +84,45 @@
   std::string answer = kValid;
 };
 
+// The package's form: OUTPUT on standard input, `extra` after the folder.
+run_result check_package(const std::string& input, const std::string& output,
+                         const std::string& answer, const FeedbackFolder& feedback,
+                         const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {write_file("input.txt", input),
+                                   write_file("answer.txt", answer), feedback.path()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_program(program_path("region_check"), args, {.input = output});
+}
+
+// The package's status for a status of the checker's own form: 42 for ok, 43
+// for a wrong or malformed OUTPUT; a fail is 3 in both.
+int package_status(int own_status) {
+  switch (own_status) {
+    case 0: return 42;
+    case 1:
+    case 2: return 43;
+    default: return own_status;
+  }
+}
+
+// Judges one case in both forms: the same line on standard error, the status
+// of each form, and in the package's the line as the judge message too.
+void expect_both_forms(const std::string& input, const Case& c, const std::string& what) {
+  run_result own = check(input, c.output, c.answer);
+  EXPECT_EQ(own.exit_code, c.code) << what;
+  EXPECT_EQ(own.err, c.err) << what;
+  EXPECT_EQ(own.out, "") << what;
+  const FeedbackFolder feedback;
+  run_result package = check_package(input, c.output, c.answer, feedback);
+  EXPECT_EQ(package.exit_code, package_status(c.code)) << "package's form: " << what;
+  EXPECT_EQ(package.err, c.err) << "package's form: " << what;
+  EXPECT_EQ(package.out, "") << "package's form: " << what;
+  EXPECT_EQ(feedback.judge_message(), c.err) << "package's form: " << what;
+}
+
 void expect_verdicts(const std::string& input, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    run_result r = check(input, c.output, c.answer);
-    EXPECT_EQ(r.exit_code, c.code) << c.output << "against ANSWER " << c.answer;
-    EXPECT_EQ(r.err, c.err) << c.output << "against ANSWER " << c.answer;
-    EXPECT_EQ(r.out, "") << c.output;
+    expect_both_forms(input, c, c.output + "against ANSWER " + c.answer);
   }
 }
 
@@ -139,9 +209,7 @@
        "vertex 1 from two runs of its children\n"},
   };
   for (const RunCase& c : cases) {
-    run_result r = check(c.input, c.output, c.answer);
-    EXPECT_EQ(r.exit_code, c.code) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    expect_both_forms(c.input, {c.output, c.code, c.err, c.answer}, c.what);
   }
 }
 
@@ -180,9 +248,7 @@
   };
   for (const std::string& output : {kValid, std::string("x"), std::string("")}) {
     for (const AnswerCase& c : answers) {
-      run_result r = check(kTree, output, c.answer);
-      EXPECT_EQ(r.exit_code, 3) << c.answer;
-      EXPECT_EQ(r.err, c.err) << c.answer;
+      expect_both_forms(kTree, {output, 3, c.err, c.answer}, c.answer);
     }
   }
 }
@@ -221,9 +287,7 @@
       {"3\n1 2 3\n1 2\n2 1\n", "fail: INPUT: the edges do not form a tree\n"},
   };
   for (const InputCase& c : inputs) {
-    run_result r = check(c.input, kValid);
-    EXPECT_EQ(r.exit_code, 3) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    expect_both_forms(c.input, {kValid, 3, c.err}, c.input);
   }
 }
 
@@ -236,6 +300,13 @@
   ASSERT_TRUE(r.exit_code >= 0 && r.exit_code <= 2) << r.exit_code << " for " << output;
   EXPECT_EQ(r.err.rfind(prefix[r.exit_code], 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  // The package's form gives the same verdict on the same bytes.
+  const FeedbackFolder feedback;
+  run_result package = check_package(kTree, output, kValid, feedback);
+  ASSERT_EQ(package.signal, 0) << output;
+  EXPECT_EQ(package.exit_code, package_status(r.exit_code)) << output;
+  EXPECT_EQ(package.err, r.err) << output;
+  EXPECT_EQ(feedback.judge_message(), r.err) << output;
 }
 
 TEST(RegionCheck, SurvivesAnyOutput) {
@@ -264,29 +335,14 @@
 // standard input.
 class RegionCheckPackage : public testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = testing::TempDir() + "region_check_package_" +
-           testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   run_result check(const std::string& input, const std::string& answer, const std::string& output,
-                   std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {write_file("input.txt", input),
-                                     write_file("answer.txt", answer), dir_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_program(program_path("region_check"), args, {.input = output});
-  }
-  std::string judge_message() const {
-    std::ifstream in(dir_ + "/judgemessage.txt");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-
-  std::string dir_;
+                   const std::vector<std::string>& extra = {}) {
+    return check_package(input, output, answer, feedback_, extra);
+  }
+  std::string judge_message() const { return feedback_.judge_message(); }
+
+  const FeedbackFolder feedback_;
+  const std::string dir_ = feedback_.path();  // after feedback_, which names it
 };
 
 // Every verdict of the checker's own form, as the package's status; the
